The scale field of the data type dialog takes a single number and nothing else. Device manuals often give a scale as a ratio, such as 1/10 or 100/27648. Typing that today is refused as not being a number, so users have to work out the quotient themselves and lose digits when they round it. Let the scale be typed as a fraction of two numbers, and store the resulting number in the type. The field should hint that fractions are accepted, and its tooltip should show the number a valid fraction stands for. Plain numbers and the offset field keep working as they do.

The scale reaches the type through one call: FromFields passes m_scale->text() to parseNumber, and refuses the result when it is empty, not finite or zero. parseNumber ends by returning its value only if QLocale's toDouble accepted the whole text. A slash is not part of a number, so a ratio is refused with "倍率必须是不为 0 的数字。", the same message that a zero scale gets.

That is awkward, because engineering scales are often ratios to begin with. A manual may say that the raw value counts tenths, or that 27648 counts stand for 100 units. For 1/10 the user can do the division in their head. For 100/27648 they need a calculator and then have to choose how many digits to copy. If they stop at 0.0036, a raw value of 27648 reads 99.5328 instead of 100, and nothing in the dialog suggests that the scale is the cause.

I want the field to do the division. A new helper, parseScale, looks for a slash. Without one it hands the text to parseNumber, as happens today. With one it splits the text at the first slash, reads each side with parseNumber and divides. Because each side goes through parseNumber, blanks around the slash and a comma as the decimal mark work on both sides without extra code, so "1,5 / 10" gives 0.15.

I considered teaching parseNumber itself about the slash, which would be shorter. But parseNumber also reads the offset, and an offset is a plain amount in engineering units, so a ratio has no obvious use there. Keeping fractions in a separate function leaves the offset's rules alone. Evaluating whole expressions would be more general still, but it needs precedence and brackets, which is far more than a ratio from a manual calls for.

The checks for a finite, non-zero scale move from FromFields into parseScale. The reason is that a second place now needs the same answer: the tooltip must not announce a quotient that FromFields would refuse. With the rule in one function, FromFields only asks whether there is a scale, and the message text stays the same. Plain numbers meet the same conditions as before, so "0", "nan" and an empty field are still refused.

Fractions bring a few cases of their own. "1/" leaves an empty right-hand side, which parseNumber rejects, and this is also what the field holds for a moment while someone is typing "1/10". "1/2/3" leaves "2/3" on the right, which is not a number either. A zero denominator is refused before the division, so "1/0" never becomes infinity. "0/5" divides to zero and is caught by the check on the result, as is a quotient that overflows. A sign may stand on either side, so "1/-10" is a scale of -0.1.

Two inputs show the difference. With "1/10" in the field, parseNumber gives nothing today and FromFields returns the scale message. With the new helper the sides are 1 and 10, the quotient is the same double as the literal 0.1, and type.scale receives it. With "100/27648" the present result is the same refusal, whereas the new one is about 0.0036169 at full double precision, so a raw value of 27648 comes out at 100 to within rounding. Typing "0.1" gives 0.1 both before and after.

The type holds its scale as a double, and I leave that as it is. Files and callers that read RowType therefore see an ordinary number and need no change. The consequence is that the fraction itself is not remembered: the constructor fills m_scale with numberText(start.scale), so a type accepted with "1/10" comes back as "0.1". To keep that from being a surprise, fieldsChanged sets the field's tooltip to the quotient, "= 0.1" in this case, while the text is a usable fraction.

For any other text the tooltip says that fractions are accepted and gives 1/10 as the example. A placeholder with two sample forms appears when the field is emptied, which helps someone who never hovers over it. An empty field remains invalid, so the placeholder is only a hint and not a default. Both texts go through tr like the dialog's other labels, so any translation files probably need two new entries.

A test can drive this through scaleEdit, FromFields and okButton. It should pin down that "1/10" gives a scale equal to 0.1 and enables OK, that "1,5 / 10" is read with the comma as a decimal mark, and that "1/", "1/0", "0/5" and "1/2/3" return nothing with the existing message. It should also check that a fraction typed into the offset field is still refused, and that the tooltip goes back to the hint once the fraction is no longer usable.

@@ -3,6 +3,8 @@
  * fieldsChanged, which calls FromFields to validate the fields. The result enables or disables OK
  * and fills the preview through the caller's callback. OK stores the validated type in m_chosen
  * and accepts. The restore button accepts with m_chosen empty, and cancel just rejects.
+ * The scale may be typed as a fraction such as 1/10; the type holds only the quotient, which the
+ * field's tooltip shows.
  */
 #include "display/row_type_dialog.h"
 
@@ -40,6 +42,32 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// Whether the text is written as a fraction, such as "1/10".
+bool isFraction(const QString& text) {
+    return text.contains(QLatin1Char('/'));
+}
+
+// A scale typed as a number or as a fraction of two numbers, the way device manuals give it:
+// "0.1", "1/10", "100/27648". Empty unless the result is a finite number other than zero.
+std::optional<double> parseScale(const QString& text) {
+    std::optional<double> scale;
+    if (isFraction(text)) {
+        // A second slash stays in the denominator, which then fails parsing.
+        const qsizetype slash = text.indexOf(QLatin1Char('/'));
+        const std::optional<double> numerator = parseNumber(text.left(slash));
+        const std::optional<double> denominator = parseNumber(text.mid(slash + 1));
+        if (!numerator || !denominator || *denominator == 0.0)
+            return std::nullopt;
+        scale = *numerator / *denominator;
+    } else {
+        scale = parseNumber(text);
+    }
+    // The quotient can still be zero, infinite or NaN, just like a number typed directly.
+    if (!scale || !std::isfinite(*scale) || *scale == 0.0)
+        return std::nullopt;
+    return scale;
+}
+
 }  // namespace
 
 RowTypeDialog::RowTypeDialog(const RowType& start, const QString& rows, Preview preview,
@@ -60,6 +88,8 @@
     m_textRegisters->setRange(1, RowType::kMaxTextRegisters);
     m_textRegisters->setValue(start.textRegisters);
     m_scale = new QLineEdit(numberText(start.scale), this);
+    // Only a hint at the accepted forms: an empty scale is still invalid.
+    m_scale->setPlaceholderText(tr("如 0.1 或 1/10"));
     m_offset = new QLineEdit(numberText(start.offset), this);
     m_unit = new QLineEdit(start.unit, this);
     m_unit->setMaxLength(32);
@@ -145,9 +175,9 @@
     // For non-numeric kinds the scale, offset and decimals fields are ignored, even if they hold
     // invalid text, and RowType's defaults stay.
     if (type.Numeric()) {
-        const std::optional<double> scale = parseNumber(m_scale->text());
-        // Zero, NaN and infinite scales are refused; an empty field fails parsing.
-        if (!scale || !std::isfinite(*scale) || *scale == 0.0)
+        // parseScale refuses zero, NaN and infinite scales; an empty field fails parsing.
+        const std::optional<double> scale = parseScale(m_scale->text());
+        if (!scale)
             return say(tr("倍率必须是不为 0 的数字。"));
         const std::optional<double> offset = parseNumber(m_offset->text());
         if (!offset || !std::isfinite(*offset))
@@ -177,6 +207,15 @@
     for (QWidget* field : std::initializer_list<QWidget*>{m_scale, m_offset, m_decimals})
         field->setEnabled(probe.Numeric());
 
+    // A usable fraction shows the number it stands for, since that is what the type holds; any
+    // other text gets the hint that fractions are accepted.
+    const QString scaleText = m_scale->text();
+    const std::optional<double> scale = parseScale(scaleText);
+    if (scale && isFraction(scaleText))
+        m_scale->setToolTip(QStringLiteral("= %1").arg(numberText(*scale)));
+    else
+        m_scale->setToolTip(tr("也可以输入分数，例如 1/10。"));
+
     QString why;
     const std::optional<RowType> type = FromFields(&why);
     if (QPushButton* ok = okButton())
